The timeline bench gives one repaint time for the track and the ruler together, with an average and a worst value. When that time grows, nobody can tell which of the two widgets got slower, whether the slowness is common or one spike, or where on the timeline it happened. Repainting the ghost after a move shows only an average.

Please report track, ruler and combined repaint times separately, and give every measured series its average, median, 95th percentile, worst value and the timeline second of that worst value. Redraws still waiting after a scroll must not count towards any time. The printed layout may change.

The scroll loop starts one timer, repaints the view's viewport, repaints the ruler, and stores a single number. That number answers whether drawing the timeline costs more than it did, but not which widget costs more. The ruler draws ticks and labels while the track draws clips with thumbnails, so a slowdown in either leads to quite different code. I want three series from this loop: track, ruler and both together.

The second weakness is in `Time`, which reduces a series to `average` and `worst`. The average hides how the times are spread, and the worst value rests on a single sample, so one interruption by the operating system can set it. The median and the 95th percentile fill the space between them. The worst value is still worth keeping, but it is hard to act on without knowing which scroll position or ghost position produced it.

The obvious way to split the repaint time is to read the timer once between the two `repaint()` calls. That alone would give misleading numbers, because of how Qt handles `repaint()` on a widget that draws through its window's backing store. It marks the widget dirty and synchronises the window immediately, and this synchronisation draws every widget in the window that is dirty at that moment, not just the one that was asked.

Moving the scroll bar is exactly what leaves widgets dirty. The viewport schedules a redraw, and the ruler, which has a `slot_moveRuler` slot taking the new offset, probably does the same when the bar moves. The ruler's waiting redraw would then be drawn inside the viewport's `repaint()` and charged to the track, and the ruler would be drawn a second time by its own call. The present combined figure probably already contains that extra drawing.

So the waiting work has to be finished before the timer starts. I considered `QApplication::processEvents()`, but it also handles whatever other events are queued, and I would depend on the redraw request being delivered in that very call. Calling `window.repaint()` is more direct: it draws the whole window, children included, before it returns, and leaves nothing dirty. It is untimed, so it costs only running time, roughly one more full draw per step.

This has one consequence that I accept knowingly. Each timed repaint now follows an untimed draw of the same content, so any cache filled on first drawing is warm. For a comparison between builds this is fine, since every build is treated alike. The combined value is not directly comparable with numbers noted from the present bench, though, and whoever keeps old figures has to take a new baseline.

For the split itself I keep one running timer instead of restarting it. The first reading is the track's time, the second is the combined time, and the ruler's time is the difference between them. The three series therefore add up for each step, and the combined value still spans both calls in the same order as today. The rows only add up in the average column, because medians, percentiles and worst values of separate series need not sum.

The repaint after a ghost move has the same problem. `centerOn` scrolls the view before the timer starts, and the comment there promises that the time holds only the move and the repaint. With a ruler redraw still waiting, that promise is probably not kept. The same `window.repaint()` after `centerOn` makes the comment true, and the ghost is still moved and the viewport still repainted inside the timed span.

To report a position, each time has to carry one. I replace the plain `double` in the series with a small `Sample` holding the milliseconds and the timeline second. Two parallel vectors would also work, but they could drift apart if someone later adds a push to only one of them. For the ghost the second is `x`, the position handed to `setPos`. For scrolling it is the scene coordinate at the viewport's left edge, read through `mapToScene(0, 0)` before the timer starts. Clip items stand in scene seconds, so no conversion by `scene.m_pps` is needed.

For the percentiles I choose the nearest rank: sort the times and take the element at the share of the count, rounded up. It always returns a time that was really measured, whereas interpolation would return values between two samples. Integer arithmetic is enough, `(size * percent + 99) / 100`, which gives a rank from 1 to the size for any percentage from 1 to 100. For 301 samples the 95th percentile is rank 286, since 28595 + 99 divided by 100 truncates to 286.

A small example shows the difference. For times of 2, 4 and 9 ms, the present `Time` gives an average of 5 and a worst value of 9. The new one gives the same two numbers, a median of 4 (rank 2), a 95th percentile of 9 (rank 3), and the second stored with the 9 ms sample. A longer example shows why the percentile matters. With 300 repaints of 1 ms and one of 31 ms, the average is about 1.10 and the worst 31, which looks alarming. The 95th percentile is 1, so it is a single spike. With 280 repaints of 1 ms and 21 of 6 ms, the worst is only 6, but rank 286 also falls on 6, so the slowness recurs.

The edge cases are few. An empty series must still not divide by zero, so the average keeps its divisor of at least 1, and the percentile function returns 0 before it touches the vector. On a tie for the worst time the first sample wins, because the comparison is strictly greater. If all clips fit into the view, the bar's maximum is 0, every step measures the same picture, and the reported second is simply the left edge each time.

One long `printf` with all these numbers would be unreadable, so each zoom gets a heading line and one row per series in fixed columns. All rows use four decimals, because a ghost move without a repaint is printed that finely today and a shared format keeps the columns aligned. The ghost move with its repaint now shows its worst value too, which is computed today but never printed. Anything that parses the old single line would have to follow. I expect no such reader, but that remains to be checked.

There is no natural unit test for timings, so checks should pin down the arithmetic and the structure. For `Time`, the three-sample series and an empty series are enough, plus a tie to fix which position is reported. For the output, five rows should appear under each zoom heading, and the track and ruler averages should add up to the combined average within rounding. The comment at the top describes the measurements as average and worst of one repaint, so it has to change along with them.

@@ -1,7 +1,9 @@
 // The timeline's drawing: 1,000 clips with thumbnails on a track under the
-// ruler, at zoom 1 and 12. Times a full repaint of the track and the ruler at
-// each scroll step (average, worst), and a drag ghost moved across every clip
-// (time per move, with and without the repaint that follows it).
+// ruler, at zoom 1 and 12. Times a full repaint of the track, of the ruler and
+// of both together at each scroll step, and a drag ghost moved across every
+// clip (time per move, with and without the repaint that follows it). Each
+// series gets a row: average, median, 95th percentile, worst, and the timeline
+// second of the worst one (the view's left edge, or where the ghost was put).
 //
 //   timeline_paint_bench [clips]
 
@@ -95,23 +97,67 @@
     std::vector<double> points;
 };
 
+// One measured time and the timeline second it belongs to.
+struct Sample
+{
+    double ms;
+    double seconds;
+};
+
 struct Stats
 {
     double average = 0;
+    double median = 0;
+    double p95 = 0;
     double worst = 0;
+    // The timeline second of the worst time; the first one on a tie.
+    double worstAt = 0;
 };
 
-Stats Time(const std::vector<double>& ms)
+// The value at the nearest rank, so always one that was measured. The values stand in ascending
+// order, and percent is 1 to 100. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // Rounded up: 95 percent of 301 values is rank 286.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Stats Time(const std::vector<Sample>& samples)
 {
     Stats s;
-    for (double v : ms) {
-        s.average += v;
-        s.worst = std::max(s.worst, v);
-    }
-    // An empty list is divided by 1 and gives an average of 0. For 2, 4 and 9 ms the average is 5
-    // and the worst 9.
-    s.average /= std::max<size_t>(1, ms.size());
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const Sample& v : samples) {
+        s.average += v.ms;
+        if (v.ms > s.worst) {
+            s.worst = v.ms;
+            s.worstAt = v.seconds;
+        }
+        sorted.push_back(v.ms);
+    }
+    // An empty list is divided by 1 and gives an average of 0. For 2, 4 and 9 ms the average is 5,
+    // the median 4, and both the 95th percentile and the worst are 9.
+    s.average /= std::max<size_t>(1, samples.size());
+    std::sort(sorted.begin(), sorted.end());
+    s.median = Percentile(sorted, 50);
+    s.p95 = Percentile(sorted, 95);
     return s;
+}
+
+// The column widths match those of PrintRow.
+void PrintHeading(unsigned zoom, double pixelsPerSecond)
+{
+    std::printf("zoom %u (%.2f px/s), times in ms\n", zoom, pixelsPerSecond);
+    std::printf("  %-20s %9s %9s %9s %9s  %s\n", "", "avg", "median", "95%", "worst", "worst at");
+}
+
+void PrintRow(const char* what, const std::vector<Sample>& samples)
+{
+    const Stats s = Time(samples);
+    std::printf("  %-20s %9.4f %9.4f %9.4f %9.4f  %.1f s\n", what, s.average, s.median, s.p95, s.worst, s.worstAt);
 }
 
 QPixmap Background(QColor c)
@@ -190,20 +236,27 @@
         QApplication::processEvents();
         QScrollBar* bar = view->horizontalScrollBar();
         const int steps = 300;
-        std::vector<double> repaint;
+        std::vector<Sample> trackRepaint, rulerRepaint, bothRepaint;
         QElapsedTimer timer;
         for (int i = 0; i <= steps; ++i) {
             // Steps evenly from 0 to the bar's maximum, 301 positions in all; step 150 is halfway.
             // The timer starts after the move, so scrolling itself isn't counted.
             bar->setValue(int(double(bar->maximum()) * i / steps));
+            // A repaint() of one widget also draws every other widget of the window that waits for
+            // a redraw. Drawing them all here, untimed, keeps the ruler out of the track's time.
+            window.repaint();
+            const double seconds = view->mapToScene(0, 0).x();
             timer.start();
             // repaint() draws at once, where update() would only queue the work and leave it
             // outside the measured time.
             view->viewport()->repaint();
+            const double trackMs = timer.nsecsElapsed() / 1e6;
             ruler->repaint();
-            repaint.push_back(timer.nsecsElapsed() / 1e6);
+            const double bothMs = timer.nsecsElapsed() / 1e6;
+            trackRepaint.push_back({trackMs, seconds});
+            rulerRepaint.push_back({bothMs - trackMs, seconds});
+            bothRepaint.push_back({bothMs, seconds});
         }
-        const Stats r = Time(repaint);
 
         // A ghost of the first clip dragged from the start to the end.
         auto* first = static_cast<VClipItem*>(scene.items(Qt::AscendingOrder).first());
@@ -213,7 +266,7 @@
         scene.addItem(ghost);
         ghost->setDragged(true);
         ghost->setMouseDragMove(true);
-        std::vector<double> moves, movesPainted;
+        std::vector<Sample> moves, movesPainted;
         const int moveCount = 2000;
         for (int i = 0; i < moveCount; ++i) {
             // By now start holds the end of the last clip, so the moves spread evenly over the
@@ -223,23 +276,27 @@
             // No events are processed in this loop, so the redraw the view queues for a move stays
             // out of these times.
             ghost->setPos(x, 1.0);
-            moves.push_back(timer.nsecsElapsed() / 1e6);
+            moves.push_back({timer.nsecsElapsed() / 1e6, x});
         }
         for (int i = 0; i < 200; ++i) {
             const double x = start * i / 200;
             // Scrolled before the timer starts, so the ghost is in view and the time holds only
             // the move and the repaint.
             view->centerOn(x, 40);
+            // Untimed, as in the scroll loop: nothing the scrolling left waiting is counted.
+            window.repaint();
             timer.start();
             ghost->setPos(x, 1.0);
             view->viewport()->repaint();
-            movesPainted.push_back(timer.nsecsElapsed() / 1e6);
+            movesPainted.push_back({timer.nsecsElapsed() / 1e6, x});
         }
         delete ghost;
-        const Stats m = Time(moves), mp = Time(movesPainted);
-        std::printf("zoom %2u (%5.2f px/s): repaint while scrolling avg %.3f ms, worst %.3f ms; "
-                    "ghost move avg %.4f ms, worst %.4f ms; move with repaint avg %.3f ms\n",
-                    zoom, scene.m_pps, r.average, r.worst, m.average, m.worst, mp.average);
+        PrintHeading(zoom, scene.m_pps);
+        PrintRow("track repaint", trackRepaint);
+        PrintRow("ruler repaint", rulerRepaint);
+        PrintRow("track and ruler", bothRepaint);
+        PrintRow("ghost move", moves);
+        PrintRow("ghost move, repaint", movesPainted);
     }
     return 0;
 }
